The window access tests promise a main window that works without a mouse, but on the keyboard side they cover little beyond moving forward with Tab and stopping with Escape. An operator also has to go back with Backtab, switch the supply, step a value, start and stop firing, and type an aperture width. Please cover these: Backtab through the same controls in reverse, Space and Enter on the supply switch, the output arrows and the fire button, and typing and stepping in the aperture width field. Otherwise a control could take the focus yet ignore the keys unnoticed.

The opening comment of this test file says what it is for: the main window without a mouse, read and used through the accessibility tree, "the Tab key, the stop key", and contrast in two palettes. The keyboard part of that list is short. Tab shows that the focus can arrive at a control, and Escape shows that firing can be stopped. Neither shows that a control, once it has the focus, does anything when the operator presses Space or Enter.

That matters because taking the focus and reacting to a key are separate pieces of behaviour in these controls. TSwitch is a plain QWidget with its own keyPressEvent, TSpeedButton overrides the one it gets from QAbstractButton, and TKxAdjuster handles keys for its edit field in an event filter. Any of the three could lose its key handling while the Tab order stays perfect and the accessible actions keep working.

The Tab test has a gap of its own. Its loop starts at btnLaserOnOff, presses Tab until the focus returns, and compares the collected paths with a fixed list. Backtab is pressed only in the palette test, for a single step back to btnEnergy. A control that handles Backtab wrongly elsewhere in the window would pass both tests.

I want the backward walk to use the same rules as the forward one: the same end condition, the same limit of 100 stops, and the same check that every stop is visible and enabled. Copying the loop with another key would leave two versions of a rather dense condition. So I move the loop into a fixture helper, Round, which takes the first widget and the key and returns the widgets in the order the focus took them. Paths turns such a list into the names that the comparison prints.

Tab gets a key parameter with Qt::Key_Tab as its default, so the bare Tab() in the palette test keeps its meaning. The palette test's separate Backtab press and focus check then become one assertion on Tab(Qt::Key_Backtab). It still stops the test if the focus is not on btnEnergy, because it remains an ASSERT_EQ with the same two widgets.

The expected backward order needs some care. Both rounds begin at the first control, so the backward list is not simply the forward list reversed. If Tab gives A, B, C, then Backtab from A gives A, C, B. I copy the forward list and reverse everything after its first entry. In the real window the forward list starts with btnLaserOnOff and btnLaserMode/btnMain and ends with updownLED/btnDown. The present lines never look at the way back, while the new ones expect btnLaserOnOff, then updownLED/btnDown, and finally btnLaserMode/btnMain.

Deriving the expectation from the forward list is better than writing out a second literal list. The literal already pins the forward order, and a second copy would have to be changed with it whenever a control is added. The derived list states the actual rule, which is that Backtab undoes Tab. Round always records its starting widget, so there is a first entry to skip.

For Space and Enter I use a window of type 3 with the start time set to 0 and keep the steps in a natural order. Space on the supply switch should send "ON" and leave it on. Space on the up arrow beside the output should send an "AT" command and bring the caption to 11.0%, and Enter on the down arrow should bring it back to 10.0%. Enter on the switch then sends "OF" and leaves it off. Each key is used both on the switch and on the arrows, so losing either one shows up.

I check the commands and not only the state on screen. TSwitch flips its picture first and raises OnClick afterwards, so a switch that flipped without raising the click would look right while the laser heard nothing. For the supply I ask whether the command is among those since the mark, and not whether it is the only one, because the window may well query the laser around the switch. The output arrow can be stricter and require "AT" as the first command.

Fire deserves its own test, since it is the control where a dead key matters most. In continuous mode Space has to latch the button and send "GO", and Enter on the latched button has to release it and send "ST". I also expect the accessible state to say pressed in between, and the animation to be stopped at the end. The Escape test starts firing with click(), which bypasses the key handling completely, so it says nothing about this path.

The aperture width field has a rule of its own that is easy to break: typing must not reach the laser until it is committed. Typing "50" over the selected text should leave "50" in the field and send nothing, and Enter should then send commands. TKxAdjuster promises exactly this, and a regression would move the aperture blades to 5 percent on the way to 50.

I do not demand exactly 50 after Enter. The laser rounds percentages to its own steps, and the window then shows what the laser holds, so the value may come back slightly different. A tolerance of 1 allows for that and still rejects 5 or 0. In the same way I do not assume the size of the increment. I only require that Up in the field raises the value, that Space on the up arrow raises it further, and that Down in the field lowers it again. This relies on one increment being large enough to move the laser by at least one step, which is probably so, since the arrows would otherwise be useless.

Four tests now need the same window: type 8, supply on, continuous mode chosen, polled once and active. The Tab and Escape tests already spell out those four statements identically, so I give them a name in the fixture, ContinuousWindow, and use it for the fire and aperture tests as well as these two. The Space and Enter test keeps its own set-up, because it has to begin with the supply off.

The keys go to the control directly after it is given the focus with the Tab reason, as the Escape test already does with its field. Reaching each control by a fixed number of Tab presses would be closer to an operator, but it would tie these tests to the layout, and the Tab test already covers that. The arrows of the drop buttons stay out, because pressing one opens a menu and that probably needs a different kind of test. Besides the helpers, only the <algorithm> header is needed, for std::reverse, and the opening comment has to name the wider set of keys.

@@ -1,7 +1,8 @@
 // The main window without a mouse: what a screen reader or a test tool reads
 // and does through the accessibility tree (QAccessible, in process, no
-// desktop bus), the Tab key, the stop key, and labels and focus that read
-// in a light and a dark palette.
+// desktop bus), the Tab key in both directions, the keys that press, step
+// and type, the stop key, and labels and focus that read in a light and a
+// dark palette.
 #include "gui/MainWindowFixture.h"
 
 #include "app/toolbars/CaptionGlyph.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +51,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
+    // An active window of type 8 with its supply on, ready to fire without
+    // end: the mode in which the rate takes part too.
+    void ContinuousWindow() {
+        QuietWindow(8, {"set supply 1", "set start-time 0"});
+        Find<QAction>("menuLaserModeCont")->trigger();
+        Form->timerPollLaserTimer();
+        ShowActive();
+    }
+
     QAccessibleInterface* Accessible(const char* name) const {
         // Find already reports a missing name, and the widget it returns is looked up in the
         // accessibility tree.
@@ -74,12 +85,35 @@
         return part ? parent->objectName() + '/' + widget->objectName() : widget->objectName();
     }
 
-    // Presses Tab where the focus is and returns where it went.
-    static QWidget* Tab() {
+    static QStringList Paths(const QList<QWidget*>& widgets) {
+        QStringList paths;
+        for (const QWidget* widget : widgets)
+            paths << Path(widget);
+        return paths;
+    }
+
+    // Presses Tab (or Backtab) where the focus is and returns where it went.
+    static QWidget* Tab(Qt::Key key = Qt::Key_Tab) {
         // The key goes to the focused widget, so focus moves as it would for a user, and the new
         // focus is read afterwards.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         return QApplication::focusWidget();
+    }
+
+    // Presses `key` (Tab or Backtab) from `first` on until the focus is back
+    // there, and returns the widgets it stopped at, `first` leading.
+    static QList<QWidget*> Round(QWidget* first, Qt::Key key) {
+        // Tab focus reason makes this focus count as keyboard focus.
+        first->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> reached;
+        // The loop ends when the focus returns to the first control, when the key leaves no
+        // focus, or after 100 steps, so a cycle that skips the first control cannot run forever.
+        for (QWidget* at = first; at && (reached.isEmpty() || at != first) && reached.size() < 100;
+             at = Tab(key)) {
+            EXPECT_TRUE(at->isVisible() && at->isEnabled()) << Path(at).toStdString();
+            reached << at;
+        }
+        return reached;
     }
 };
 
@@ -282,25 +316,12 @@
 // ---- Keyboard ---------------------------------------------------------------
 
 TEST_F(WindowAccessTest, TabTakesEveryEnabledControlInReadingOrder) {
-    QuietWindow(8, {"set supply 1", "set start-time 0"});
     // In continuous mode the rate button is enabled and joins the Tab order.
-    Find<QAction>("menuLaserModeCont")->trigger(); // the rate takes part
-    Form->timerPollLaserTimer();
-    ShowActive();
+    ContinuousWindow();
 
     QWidget* first = Find("btnLaserOnOff");
-    // Tab focus reason makes this focus count as keyboard focus.
-    first->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    QList<QWidget*> reached;
-    // The loop ends when the focus returns to the first control, when Tab leaves no focus, or
-    // after 100 steps, so a cycle that skips the first control cannot run forever.
-    for (QWidget* at = first; at && (reached.isEmpty() || at != first) && reached.size() < 100;
-         at = Tab()) {
-        EXPECT_TRUE(at->isVisible() && at->isEnabled()) << Path(at).toStdString();
-        reached << at;
-        order << Path(at);
-    }
+    const QList<QWidget*> reached = Round(first, Qt::Key_Tab);
+    const QStringList order = Paths(reached);
     // The expected order goes left to right: each value button is followed by its up and down
     // arrows, and each composite control by its inner parts.
     EXPECT_EQ(order, QStringList({"btnLaserOnOff",
@@ -336,6 +357,12 @@
                                   "btnLED",
                                   "updownLED/btnUp",
                                   "updownLED/btnDown"}));
+    // Backtab takes the same controls the other way round. Both rounds begin at the first
+    // control, so only what follows it is reversed.
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Paths(Round(first, Qt::Key_Backtab)), back);
+
     // Nothing that acts is left out.
     for (QWidget* control : Form->findChildren<QWidget*>()) {
         // Every visible, enabled button, switch or line edit in the window must be among those
@@ -360,11 +387,91 @@
     EXPECT_EQ(output->Caption(), "10.0%");
 }
 
+TEST_F(WindowAccessTest, SpaceAndEnterPressTheSwitchAndTheArrows) {
+    QuietWindow(3, {"set start-time 0"});
+    ShowActive();
+    auto* supply = Find<TSwitch>("btnLaserOnOff");
+    ASSERT_FALSE(supply->On());
+
+    // The command shows that the click followed the flip of the picture.
+    supply->setFocus(Qt::TabFocusReason);
+    Mark();
+    QTest::keyClick(supply, Qt::Key_Space);
+    ProcessEvents();
+    EXPECT_TRUE(Since().contains("ON")) << Since().join(' ').toStdString();
+    EXPECT_TRUE(supply->On());
+
+    // An arrow steps the value beside it once for each key.
+    auto* output = Find<TKxSpeedButton>("btnEnergy");
+    auto* arrows = Find<TKxUpDown>("updownEnergy");
+    arrows->BtnUp()->setFocus(Qt::TabFocusReason);
+    Mark();
+    QTest::keyClick(arrows->BtnUp(), Qt::Key_Space);
+    EXPECT_TRUE(Since().value(0).startsWith("AT")) << Since().join(' ').toStdString();
+    EXPECT_EQ(output->Caption(), "11.0%");
+    arrows->BtnDown()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(arrows->BtnDown(), Qt::Key_Return);
+    EXPECT_EQ(output->Caption(), "10.0%");
+
+    supply->setFocus(Qt::TabFocusReason);
+    Mark();
+    QTest::keyClick(supply, Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_TRUE(Since().contains("OF")) << Since().join(' ').toStdString();
+    EXPECT_FALSE(supply->On());
+}
+
+TEST_F(WindowAccessTest, SpaceStartsContinuousFiringAndEnterStopsIt) {
+    ContinuousWindow();
+    auto* fire = Find<TKxSpeedButton>("btnLaserFire");
+    fire->setFocus(Qt::TabFocusReason);
+
+    Mark();
+    QTest::keyClick(fire, Qt::Key_Space);
+    EXPECT_TRUE(Since().contains("GO")) << Since().join(' ').toStdString();
+    ASSERT_TRUE(fire->Down());
+    EXPECT_TRUE(Accessible("btnLaserFire")->state().pressed);
+
+    Mark();
+    QTest::keyClick(fire, Qt::Key_Return);
+    EXPECT_TRUE(Since().contains("ST")) << Since().join(' ').toStdString();
+    EXPECT_FALSE(fire->Down());
+    EXPECT_FALSE(Form->Animation()->Active());
+}
+
+TEST_F(WindowAccessTest, TheApertureFieldTakesTypedTextOnEnterAndStepsWithUpAndDown) {
+    ContinuousWindow();
+    auto* width = Find<TKxAdjuster>("adjAperWidth");
+    QLineEdit* field = width->EditValue();
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+
+    // The "5" on the way to "50" must not move the blades.
+    Mark();
+    QTest::keyClicks(field, "50");
+    EXPECT_EQ(field->text(), "50");
+    EXPECT_TRUE(Since().isEmpty()) << Since().join(' ').toStdString();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(Since().isEmpty());
+    // The laser rounds to its own steps, and the field shows what it holds.
+    const float typed = width->Value();
+    EXPECT_NEAR(typed, 50.0f, 1.0f);
+
+    // Up in the field and Space on the up arrow both step up, Down steps back.
+    QTest::keyClick(field, Qt::Key_Up);
+    const float once = width->Value();
+    EXPECT_GT(once, typed);
+    width->BtnUp()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(width->BtnUp(), Qt::Key_Space);
+    const float twice = width->Value();
+    EXPECT_GT(twice, once);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_LT(width->Value(), twice);
+}
+
 TEST_F(WindowAccessTest, EscapeStopsContinuousFiringWhereverTheFocusIs) {
-    QuietWindow(8, {"set supply 1", "set start-time 0"});
-    Find<QAction>("menuLaserModeCont")->trigger();
-    Form->timerPollLaserTimer();
-    ShowActive();
+    ContinuousWindow();
     QLineEdit* field = Find<TKxAdjuster>("adjAperWidth")->EditValue();
     // The focus sits in a text field, which shows Escape works even where editing keys go.
     field->setFocus(Qt::TabFocusReason);
@@ -429,8 +536,7 @@
         // differ from the one without it.
         Tab();
         const QImage away = output->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        ASSERT_EQ(QApplication::focusWidget(), output);
+        ASSERT_EQ(Tab(Qt::Key_Backtab), output);
         const QImage focused = output->grab().toImage();
         EXPECT_NE(away, focused);
         // The corner pixel belongs to the focus frame and must stand at least 3 to 1 against the
